The workbench benchmarks state a target of under 50 ms of server time per action, but the runs that alternate opening or saving a text with the table read report only averages. A few very slow actions can vanish in a good mean, so the output cannot tell whether the target is met. Those runs should also show the median, the 95th percentile and the longest action, the share of actions that miss the target, and the table read's 95th percentile. The part-by-part breakdown of opening a view should show each part's 95th percentile. Existing counters keep their names and meaning.

The header comment sets the target as under 50 ms of server time per action. That is a statement about each action a translator waits for. The runs that are supposed to check it, OpenVsTableRead and SaveVsTableRead, add every duration into one `Clock::duration` and divide by `state.iterations()` at the end. By the time the counters are filled, the individual times are gone and only a mean is left.

The mean is the wrong figure for that target. Suppose 200 POSTs, of which 188 take 10 ms and 12 take 120 ms. The present code sums them to 3320 ms and reports an `action_ms` of 16.6, which looks comfortably inside the target. In fact 6 percent of the saves take more than twice the limit, and nothing in the output hints at it.

With the times kept apart, the same 200 POSTs still give an `action_ms` of 16.6, and beside it a median of 10, a 95th percentile of 120, a maximum of 120 and 6 percent of missed targets. The mean stays useful for comparing runs, while the new figures answer the question the header comment asks.

The cause is only how the times are accumulated, so the remedy is to keep one duration per iteration. I want a small class, `Timings`, that stores them in a vector and derives the total, the mean, a percentile and the share at or above a limit. The clock reads stay where they are, so what is measured does not move.

One alternative is to keep the running sums and add a running maximum. That is less code, but a maximum alone is fragile: one hiccup of the machine decides it, and it cannot tell one slow action from a tenth of them. Another is the benchmark library's repetitions with their aggregates, but those summarise the means of whole runs, so they would still hide a slow action inside a run. Keeping the samples is the direct answer, and a vector of durations is cheap next to actions that render a page or write to a database.

For the percentile I take the nearest rank: the shortest recorded time that at least the given percentage of iterations did not exceed. It always returns a time that really occurred, with no interpolation to explain. The rank is `(size * percent + 99) / 100` in integers, counted from 1. With 200 samples the 95th percentile is the 190th shortest, and 100 percent gives rank 200, the longest, so the maximum needs no function of its own.

Small samples matter too, because the benchmark library may settle on few iterations when each one is slow. With four times of 8, 9, 10 and 61 ms, the mean is 22, the median is rank 2 and therefore 9, the 95th percentile is rank 4 and therefore 61, and the share of missed targets is 25 percent. With a single sample every percentile is that sample. None of these cases reads outside the vector.

An empty set of times should not arise after a loop that has run, but a percentile would then index before the start of the vector. I return 0 for the mean, the percentile and the share in that case. A percentage of 0 would likewise give rank 0, so the comment on the function states the range as 1 to 100, and the callers pass only 50, 95 and 100.

The boundary of the target needs care. The comment says under 50 ms, so an action of exactly 50 ms misses it, and the comparison is therefore `>=`. I report the misses as a percentage and not as a count, because the iteration count can differ from run to run and a bare count would not compare between them.

The existing counters must keep their meaning. `action_ms` and `table_read_ms` remain total time divided by the number of iterations, since exactly one duration is recorded per iteration, and the ratio remains the quotient of the two totals. Anyone who keeps earlier figures can still set them beside new ones. The additional counters simply appear next to the old ones.

The table read gets a 95th percentile as well. It is the baseline in the same run, so when the machine itself is uneven, the baseline shows the same kind of tail, and a slow action can be judged against it. Without that, a high action percentile would raise the question of whether the server or the host was at fault.

OpenTextParts has the same weakness one level down: it averages the record look-up, the holders, the suggestions and the history. Once a view's 95th percentile looks bad, the next question is which part causes it, and four means cannot say. Giving each part its 95th percentile beside its mean answers that. The median and the maximum seem too much there, as they would double the columns for little gain. The percentiles of the parts do not add up to the percentile of the whole view, which is in the nature of percentiles.

Saving is timed inside the fixture, around the POST alone, so the fixture has to hold the samples in place of the sum. SaveVsTableRead resets the sum before its loop today, and it must clear the samples at the same point, or the times of an earlier call on the shared fixture would leak into the next one. `Timings` and the `ms` and `Clock` aliases therefore have to be declared ahead of the fixture, and the local `Clock` aliases in the three functions become unnecessary.

Recording a sample costs an append to a vector, which happens after the clock has been read, so it falls outside the action and part times. It does count in the iteration time the library prints, but it is negligible there. The sorting work happens after the loop. There is no unit test for a benchmark program. If one were written, it should pin down the ranks for 1, 4 and 200 samples and the exact 50 ms boundary. The header comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -14,14 +14,20 @@
 //                next untranslated record of the program; a new record each
 //                iteration
 //   *VsTableRead the action and the baseline alternated: counters action_ms,
-//                table_read_ms and their ratio
-// The target is under 50 ms of server time per action.
+//                table_read_ms and their ratio (of the means); the spread of
+//                the action (action_p50_ms, action_p95_ms, action_max_ms)
+//                and of the baseline (table_read_p95_ms); missed_target_pct
+// The target is under 50 ms of server time per action; missed_target_pct is
+// the share of the actions, in percent, that took 50 ms or longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../tests/support/TestDatabase.h"
 #include "server/BrowserSessions.h"
@@ -46,6 +52,49 @@
 constexpr int kPrograms = 400;
 const char* const kLanguages[] = {"POR", "ENG"};
 const std::string kFormKey(64, 'a');
+
+using Clock = std::chrono::steady_clock;
+using ms = std::chrono::duration<double, std::milli>;
+
+constexpr ms kTarget{50};  // an action takes less than this
+
+// What one thing took, a time per iteration: a mean alone hides the few slow
+// ones among many fast ones.
+class Timings {
+ public:
+  void Add(Clock::duration time) { times_.push_back(time); }
+  void Clear() { times_.clear(); }
+
+  Clock::duration Total() const {
+    Clock::duration total{};
+    for (const Clock::duration time : times_) total += time;
+    return total;
+  }
+
+  double MeanMs() const { return times_.empty() ? 0 : ms(Total()).count() / double(times_.size()); }
+
+  // The shortest time that at least `percent` (1..100) of the iterations did
+  // not exceed (the nearest rank, so a time that occurred); 100: the longest.
+  double PercentileMs(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<Clock::duration> sorted = times_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return ms(*at).count();
+  }
+
+  // The share of the iterations, in percent, that took `limit` or longer.
+  double PercentFrom(ms limit) const {
+    if (times_.empty()) return 0;
+    const auto slow =
+        std::count_if(times_.begin(), times_.end(), [limit](Clock::duration time) { return time >= limit; });
+    return 100 * double(slow) / double(times_.size());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 std::string Source(int n, int program) {
   return "Texto " + std::to_string(n % 20000) + " do programa " + std::to_string(program);
@@ -139,12 +188,12 @@
                              std::get<std::string>(rows[0][1]) + "&numero=0&versao_fonte=" +
                              server::TextDigest(source) + "&traducao=" +
                              server::html::UrlEncoded("Translation " + source);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const server::WebAnswer a = Answer(server::Route::Save, "/texto", body);
-    save_time += std::chrono::steady_clock::now() - t0;
+    save_times.Add(Clock::now() - t0);
     if (a.status != 303) throw std::runtime_error("POST /texto answered " + std::to_string(a.status) + ": " + a.body);
   }
-  std::chrono::steady_clock::duration save_time{};
+  Timings save_times;  // of the POSTs alone
 
   void TableRead() {
     auto s = service->Storage().Acquire();
@@ -166,7 +215,21 @@
   return f.get();
 }
 
-using ms = std::chrono::duration<double, std::milli>;
+// The counters NAME_ms (the mean) and NAME_p95_ms (the 95th percentile).
+void Report(benchmark::State& state, const std::string& name, const Timings& times) {
+  state.counters[name + "_ms"] = times.MeanMs();
+  state.counters[name + "_p95_ms"] = times.PercentileMs(95);
+}
+
+// The counters of an action alternated with the table read.
+void ReportVsTableRead(benchmark::State& state, const Timings& action, const Timings& table) {
+  Report(state, "action", action);
+  state.counters["action_p50_ms"] = action.PercentileMs(50);
+  state.counters["action_max_ms"] = action.PercentileMs(100);
+  state.counters["missed_target_pct"] = action.PercentFrom(kTarget);
+  Report(state, "table_read", table);
+  state.counters["ratio"] = ms(action.Total()).count() / ms(table.Total()).count();
+}
 
 void TableRead(benchmark::State& state, test::TestBackend backend) {
   Fixture* f = Shared(state, backend);
@@ -185,8 +248,7 @@
 void OpenVsTableRead(benchmark::State& state, test::TestBackend backend) {
   Fixture* f = Shared(state, backend);
   if (!f) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration action{}, table{};
+  Timings action, table;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -194,40 +256,33 @@
     const auto t1 = Clock::now();
     f->Open(i++);
     const auto t2 = Clock::now();
-    table += t1 - t0;
-    action += t2 - t1;
-  }
-  const double n = double(state.iterations());
-  state.counters["action_ms"] = ms(action).count() / n;
-  state.counters["table_read_ms"] = ms(table).count() / n;
-  state.counters["ratio"] = ms(action).count() / ms(table).count();
+    table.Add(t1 - t0);
+    action.Add(t2 - t1);
+  }
+  ReportVsTableRead(state, action, table);
 }
 
 // The time of the POST alone (the test's own look-up of what to save aside).
 void SaveVsTableRead(benchmark::State& state, test::TestBackend backend) {
   Fixture* f = Shared(state, backend);
   if (!f) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration table{};
-  f->save_time = {};
+  Timings table;
+  f->save_times.Clear();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     f->TableRead();
-    table += Clock::now() - t0;
+    table.Add(Clock::now() - t0);
     f->SaveAndNext();
   }
-  const double n = double(state.iterations());
-  state.counters["action_ms"] = ms(f->save_time).count() / n;
-  state.counters["table_read_ms"] = ms(table).count() / n;
-  state.counters["ratio"] = ms(f->save_time).count() / ms(table).count();
-}
-
-// What opening a view costs, part by part (counters in ms a view).
+  ReportVsTableRead(state, f->save_times, table);
+}
+
+// What opening a view costs, part by part (counters in ms a view: the mean
+// and the 95th percentile of each part).
 void OpenTextParts(benchmark::State& state, test::TestBackend backend) {
   Fixture* f = Shared(state, backend);
   if (!f) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration record{}, holders{}, suggestions{}, history{};
+  Timings record, holders, suggestions, history;
   int i = 0;
   for (auto _ : state) {
     const int n = 1 + 3 * 37 * (i++ % 500), program = n % kPrograms;
@@ -247,16 +302,15 @@
     const auto t3 = Clock::now();
     benchmark::DoNotOptimize(server::HistoryOfKey(*s, key));
     const auto t4 = Clock::now();
-    record += t1 - t0;
-    holders += t2 - t1;
-    suggestions += t3 - t2;
-    history += t4 - t3;
-  }
-  const double n = double(state.iterations());
-  state.counters["record_ms"] = ms(record).count() / n;
-  state.counters["holders_ms"] = ms(holders).count() / n;
-  state.counters["suggestions_ms"] = ms(suggestions).count() / n;
-  state.counters["history_ms"] = ms(history).count() / n;
+    record.Add(t1 - t0);
+    holders.Add(t2 - t1);
+    suggestions.Add(t3 - t2);
+    history.Add(t4 - t3);
+  }
+  Report(state, "record", record);
+  Report(state, "holders", holders);
+  Report(state, "suggestions", suggestions);
+  Report(state, "history", history);
 }
 
 BENCHMARK_CAPTURE(OpenTextParts, Sqlite, test::TestBackend::Sqlite)->Unit(benchmark::kMillisecond);
